The controller tests barely cover saving an instrument. The only successful save is a flat one, and the test just counts matches in the definition text, so missing or cut WAV files would pass. Saving into per-octave folders, saving while a note is held, and the comment lines an instrument carries have no successful case at all. Please cover these: which files a save makes and what they hold, how two octaves are split into folders, and when comments are written, kept or dropped. A faulty save silently costs users their instrument, so the suite should notice it.

The existing save case calls SaveInstrument with "octave.ins" and false, then counts how often " 0 " occurs in the definition text and expects 12. That pins the number of sound lines and nothing else. A definition file that names twelve WAV files would satisfy it even if none of those files had been written, or if each held an empty data chunk. I want the tests to look at the files themselves.

InstrumentModel offers what I need for that. Its filesSavedTo answers, for a path and a folder choice, the WAV files in definition order followed by the definition file. Asking the model is better than spelling out file names in the test, because the naming scheme is its own decision and I would only be guessing at it. The order is also useful, since it lets me match file i to note i.

Several cases need the same two steps, so the fixture gets a helper called save. It calls SaveInstrument, asks filesSavedTo for the list, expects one entry more than soundCount, and expects every listed file to exist. For the fixture's octave that means 13 entries: twelve WAV files and the definition. It returns plain strings rather than std::filesystem::path objects, because contentsOf and openWavForRead both accept them easily and a failed comparison prints readably. As the helper takes paths directly, I include the filesystem header explicitly.

In the existing case I keep the count of 12 and add a loop over the WAV files. Each one must open, report 44100 samples per second and one channel, and have a data chunk as long as the dataBytes of the note it came from. If the first WAV file is cut to half its values today, the definition text is unchanged and the count is still 12, so the test passes. With the loop, wav->size() differs from notes.data()[0].dataBytes and the test fails on that file.

I do not compare the saved values with the generated ones. A sound has a gain, and how a save divides that between the WAV file and the definition text is something I would still have to check. Length, rate and channel count follow directly from the stream records, so those are safe to expect. Damage to the values is partly covered by comparing one save with another, which needs no assumption about gain.

Saving with folders needs more than one octave to mean anything, and here GeneratedNotes gets in the way. Its names come from kNoteNames only while i is below that table's size, and after that they become "n" plus the index. Note 12 is therefore called "n12" at present, which says nothing about an octave. I build the name from the octave number and the note instead: index 0 still gives "1C" and index 11 still gives "1B", while index 12 gives "2C" and index 13 gives "2C#". Suites of up to twelve notes keep exactly the names they have.

An alternative is to extend kNoteNames to 24 entries. That table is also what the tests walk to see whether any key of the fixture's octave sounds, so a longer table would ask for sounds the fixture does not have. Computing the prefix leaves the table alone and works for any number of octaves up to the model's limit of 256 sounds.

The folder test then creates a suite of 24 notes and saves it twice, flat in the fixture's folder and with folders in a second TempFolder. Separate temporary folders keep the two saves from sharing any file. The first twelve WAV files must share one parent folder, the last twelve another, and neither may be the folder of the definition file. I leave the folder names open, since the interface promises only that the folders are per octave. Each WAV file must also be byte for byte the same in both saves, because the choice of folders is about placement and not about sound.

Comments are the other part of a save without a check. The controller describes them as the lines the next save writes first, and the model offers leadingCommentsOf to read them back. I set one text, replace it with two lines, and save. The file must start with "--", its first leading comments must be those two lines, and the earlier text must not occur. I compare only as many leading lines as I set, so the test does not depend on whether the definition adds comment lines of its own after them.

The same test then sets an empty list and saves over the same path. The first line I gave must be gone from the definition, and the 12 matches of " 0 " must still be there in both saves. This also exercises a save over an existing one, which is probably the most common way a user saves an instrument a second time.

Comments belong to the instrument, so their lifetime should follow it. Moving the output keeps the instrument, and the existing loop over Silent and Default is the natural place to set a comment and check that it survives each moveOutput. A second suite replaces the instrument, so ASecondSuiteReplacesTheFirst sets a comment before the replacement and expects none afterwards. Without an instrument the setter is documented to do nothing, so the guard lambda expects no exception, and a small test confirms that a comment given too early does not turn up in a suite created later.

That small test uses OutputDevice::Silent. It needs no sound device, and nothing in it depends on what a driver does. For the same reason it needs only two notes and never starts one.

Saving while a key is held deserves its own case, because a held sound has a cursor and a playing flag that a careless save could read from or reset. I save once at rest, press Q, note the position of "1C", and save again into another folder. The WAV files must match those of the first save, "1C" must still be playing, and its position must not have moved. A further KeyPress('Q') must answer true, which shows that the controller also still regards the key as held.

I compare only the WAV files in that case and leave the definition text out. The two saves lie in different folders, and whether the definition contains any part of its own path still has to be checked. The loops stop at i + 1 < files.size() for that reason, which skips the last entry, the definition file. Everything here concerns test code, so the engine behaves as before and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <pellamy/WavFile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
             values_.push_back(
                 pellamy::testing::envelopedTone(261.63 * std::pow(2.0, i / 12.0), 44100, durationMs, 8000));
         for (std::size_t i = 0; i < count; ++i)
+            // The octave's number, then the note: 1C to 1B, 2C to 2B and on.
             records_.push_back(pellamy::testing::monoDescription(
-                i < kNoteNames.size() ? kNoteNames[i] : "n" + std::to_string(i), values_[i], 44100));
+                std::to_string(i / 12 + 1) + kNoteNames[i % 12].substr(1), values_[i], 44100));
     }
     int count() const { return static_cast<int>(records_.size()); }
     const SoundStreamDescription* data() const { return records_.data(); }
@@ -81,6 +83,16 @@
     }
     bool playing(const std::string& alias) const {
         return controller.instrument()->soundFor(alias)->isPlaying();
+    }
+    // Saves the instrument and returns the files that makes: one WAV file per
+    // sound in definition order, then the definition file.
+    std::vector<std::string> save(const std::filesystem::path& path, bool withFolders) {
+        controller.SaveInstrument(path.string(), withFolders);
+        std::vector<std::string> files = controller.instrument()->filesSavedTo(path.string(), withFolders);
+        EXPECT_EQ(files.size(), controller.instrument()->soundCount() + 1);
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return files;
     }
     // The fill colours the keyboard paints now, in drawing order.
     std::vector<std::string> paintedRects() {
@@ -117,6 +129,7 @@
                   "Using non-initialized object");
         EXPECT_FALSE(controller.IsRendering());
         EXPECT_EQ(thrownText([&] { controller.RenderStop(); }), "nothing thrown");
+        EXPECT_EQ(thrownText([&] { controller.setInstrumentComments({"unused"}); }), "nothing thrown");
         EXPECT_TRUE(canvas.operations.empty());
     };
 
@@ -206,7 +219,9 @@
     controller.RenderToFile(script.string(), "", false);
     controller.KeyPress('Q');
     for (const OutputDevice device : {OutputDevice::Silent, OutputDevice::Default}) {
+        controller.setInstrumentComments({"kept"});
         controller.moveOutput(device);
+        EXPECT_EQ(controller.instrument()->comments(), std::vector<std::string>{"kept"});
         EXPECT_EQ(controller.outputDevice(), device);
         ASSERT_NE(controller.soundOutput(), nullptr);
         EXPECT_FALSE(playing("1C"));
@@ -323,8 +338,81 @@
     ASSERT_EQ(openWavForRead((folder / "melody.wav").string(), wav), kWavOk);
     EXPECT_EQ(wav->size(), 2u * (22050 + 11025));
 
-    controller.SaveInstrument((folder / "octave.ins").string(), false);
+    const auto files = save(folder / "octave.ins", false);
     EXPECT_EQ(occurrences(contentsOf(folder / "octave.ins"), " 0 "), 12u);
+    // Every note has its WAV file, as long as the stream it came from.
+    ASSERT_EQ(files.size(), 13u);
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        ASSERT_EQ(openWavForRead(files[i], wav), kWavOk) << files[i];
+        EXPECT_EQ(wav->format()->nSamplesPerSec, 44100u) << files[i];
+        EXPECT_EQ(wav->format()->nChannels, 1u) << files[i];
+        EXPECT_EQ(wav->size(), notes.data()[i].dataBytes) << files[i];
+    }
+}
+
+// Two octaves saved flat and with folders: each octave gets a folder of its
+// own, and the WAV files are the same either way.
+TEST_F(ControllerTest, SavingWithFoldersSeparatesTheOctavesAndKeepsTheSounds) {
+    const GeneratedNotes octaves(24);
+    controller.CreateInstrumentSuite(octaves.count(), octaves.data());
+    testfiles::TempFolder other;
+    const auto flat = save(folder / "piano.ins", false);
+    const auto sorted = save(other / "piano.ins", true);
+    ASSERT_EQ(flat.size(), 25u);
+    ASSERT_EQ(sorted.size(), 25u);
+
+    const auto folderOf = [](const std::string& file) {
+        return std::filesystem::path(file).parent_path().string();
+    };
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(folderOf(sorted[i]), folderOf(sorted[i < 12 ? 0 : 12])) << sorted[i];
+        EXPECT_EQ(contentsOf(sorted[i]), contentsOf(flat[i])) << sorted[i];
+    }
+    EXPECT_NE(folderOf(sorted[0]), folderOf(sorted[12]));
+    // Neither octave lies beside the definition file.
+    EXPECT_NE(folderOf(sorted[0]), folderOf(sorted[24]));
+    EXPECT_NE(folderOf(sorted[12]), folderOf(sorted[24]));
+    EXPECT_EQ(InstrumentModel::soundFilesOf(sorted[24]).size(), 24u);
+}
+
+TEST_F(ControllerTest, ASavedInstrumentStartsWithTheCommentsSetLast) {
+    const std::vector<std::string> lines = {"Generated for a test", "One octave of short tones"};
+    controller.setInstrumentComments({"an earlier text"});
+    controller.setInstrumentComments(lines);
+    save(folder / "octave.ins", false);
+    std::string text = contentsOf(folder / "octave.ins");
+    EXPECT_EQ(text.substr(0, 2), "--") << text;
+    EXPECT_EQ(occurrences(text, "an earlier text"), 0u) << text;
+    EXPECT_EQ(occurrences(text, " 0 "), 12u) << text;
+    auto leading = InstrumentModel::leadingCommentsOf((folder / "octave.ins").string());
+    ASSERT_GE(leading.size(), lines.size());
+    leading.resize(lines.size());
+    EXPECT_EQ(leading, lines);
+
+    // Saved again over the same files, without comments.
+    controller.setInstrumentComments({});
+    save(folder / "octave.ins", false);
+    text = contentsOf(folder / "octave.ins");
+    EXPECT_EQ(occurrences(text, lines[0]), 0u) << text;
+    EXPECT_EQ(occurrences(text, " 0 "), 12u) << text;
+}
+
+// A save writes a held note's sound whole and leaves the note held, its
+// cursor where it was.
+TEST_F(ControllerTest, SavingWhileANoteIsHeldWritesItWholeAndKeepsItHeld) {
+    const auto atRest = save(folder / "octave.ins", false);
+    controller.KeyPress('Q'); // 1C
+    const Sound& held = *controller.instrument()->soundFor("1C");
+    const std::uint32_t heldPosition = held.position();
+
+    testfiles::TempFolder other;
+    const auto whileHeld = save(other / "octave.ins", false);
+    ASSERT_EQ(whileHeld.size(), atRest.size());
+    for (std::size_t i = 0; i + 1 < atRest.size(); ++i)
+        EXPECT_EQ(contentsOf(whileHeld[i]), contentsOf(atRest[i])) << whileHeld[i];
+    EXPECT_TRUE(playing("1C")) << "the save released a held note";
+    EXPECT_EQ(held.position(), heldPosition);
+    EXPECT_TRUE(controller.KeyPress('Q')) << "the save released the key";
 }
 
 // Live playing and rendering keep their own cursors and playing flags: a
@@ -378,11 +466,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "unfinished.wav"));
 }
 
+TEST(InstrumentController, CommentsGivenBeforeAnInstrumentExistsAreNotKept) {
+    const GeneratedNotes notes(2);
+    InstrumentController fresh;
+    fresh.setOutputDevice(OutputDevice::Silent);
+    fresh.setInstrumentComments({"too early"});
+    EXPECT_EQ(fresh.instrument(), nullptr);
+    fresh.CreateInstrumentSuite(notes.count(), notes.data());
+    ASSERT_NE(fresh.instrument(), nullptr);
+    EXPECT_TRUE(fresh.instrument()->comments().empty());
+}
+
 TEST_F(ControllerTest, ASecondSuiteReplacesTheFirst) {
     controller.KeyPress('Q');
+    controller.setInstrumentComments({"of the first suite"});
     GeneratedNotes two(2);
     controller.CreateInstrumentSuite(two.count(), two.data());
     EXPECT_EQ(controller.instrument()->soundCount(), 2u);
+    EXPECT_TRUE(controller.instrument()->comments().empty());
     EXPECT_EQ(controller.getActiveArea(), (Rect{-1, -1, -1, -1}));
     EXPECT_FALSE(controller.KeyPress('Q')) << "the held key of the old suite carried over";
     EXPECT_TRUE(playing("1C"));
